When the checks on the first and later starts, or on opening a named folder, fail, the output does not say why the folder was unusable. A failure there should show which folder was opened, its state, and any refusal, so the cause is readable from the test log.

Both tests ask OpenProgramFolder for a folder and begin with EXPECT_TRUE on usable(). That function folds refusal and declined into one bool, so a failure reports only that true was expected and false came back. The refusal names the folder and the problem, yet it never reaches the output. The loop over the two starts has a second gap: nothing records whether start is 0 or 1, although the expected state depends on it. FolderState is also a scoped enum, so without a printer GoogleTest probably shows a mismatch as raw bytes or a bare number.

I want one line that describes an OpenedProgramFolder, with the state spelled as its enumerator. A PrintTo overload for FolderState would be the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace. Placed directly in quarnel, it could disagree with another test file that prints the same type without it. It would also do nothing for the usable() checks, which print a bool. Plain helpers local to this file avoid both problems.

In the loop, a SCOPED_TRACE right after the folder is opened covers each check on that start, including the state comparison. In the named-folder test a trace for other would stay active while same is checked, so there I stream the description onto each usable() check instead.

Suppose the second start wrongly finds the folder missing. Today the state check fails without saying that start is 1. With the trace, the failure also carries "start 1: folder /tmp/x/home/Quarnel, state Missing, default, refusal: none", if the scratch folder is /tmp/x. If other were refused, the present output is just the false value, while the new output ends with the refusal text. An absent refusal reads "none", and a declined folder is marked as such. The conditions and expected values stay as they are, so the checks pass or fail exactly as before, and no further test is needed.

@@ -28,6 +28,23 @@
     ProgramPlace Place(bool mayHoldExams = true) const { return {own, home, mayHoldExams}; }
 };
 
+std::string StateName(FolderState state) {
+    switch (state) {
+        case FolderState::Usable: return "Usable";
+        case FolderState::Missing: return "Missing";
+        case FolderState::NotAFolder: return "NotAFolder";
+        case FolderState::NotWritable: return "NotWritable";
+    }
+    return "unknown";
+}
+
+// What a start opened, in one line, for the output of a failed check.
+std::string Describe(const OpenedProgramFolder& opened) {
+    return "folder " + opened.folder.string() + ", state " + StateName(opened.state) +
+           (opened.isDefault ? ", default" : ", not default") +
+           (opened.declined ? ", declined" : "") + ", refusal: " + opened.refusal.value_or("none");
+}
+
 TEST(ProgramFolderChoice, DefaultIsTheOwnFolderOnlyWhereItMayHoldExamsAndCanBeWritten) {
     const Surroundings s;
     EXPECT_EQ(DefaultProgramFolder(s.Place()), s.own);
@@ -55,6 +72,7 @@
     const auto ask = [&](const fs::path&) { return ++asked, false; };
     for (int start = 0; start < 2; ++start) {
         const OpenedProgramFolder opened = OpenProgramFolder(s.Place(false), {}, ask, false);
+        SCOPED_TRACE("start " + std::to_string(start) + ": " + Describe(opened));
         EXPECT_TRUE(opened.usable());
         EXPECT_TRUE(opened.isDefault);
         EXPECT_EQ(opened.folder, s.home / "Quarnel");
@@ -69,13 +87,13 @@
     fs::create_directory(s.scratch / "其他");
     const OpenedProgramFolder other =
         OpenProgramFolder(s.Place(), s.scratch / "其他", nullptr, false);
-    EXPECT_TRUE(other.usable());
+    EXPECT_TRUE(other.usable()) << Describe(other);
     EXPECT_EQ(other.folder, s.scratch / "其他");
     EXPECT_FALSE(other.isDefault);
     // The own folder named by another path to it.
     const OpenedProgramFolder same =
         OpenProgramFolder(s.Place(), s.scratch / "home" / ".." / "bin" / "", nullptr, false);
-    EXPECT_TRUE(same.usable());
+    EXPECT_TRUE(same.usable()) << Describe(same);
     EXPECT_TRUE(same.isDefault);
 }
 
